When a user-model symbol is made for a file that is already open in another editor window, that window keeps the old contents. The symbol made from the schematic's ports has the same problem when it is not opened for editing. Saving the outdated window later overwrites the new symbol.

After either command writes a symbol, another window that holds the file should show the new contents, whether or not editing was chosen. If that window has unsaved changes, the user should be asked before they are dropped, and refusing keeps the window as it is.

Both prototype commands replace a symbol file on disk, and that file may already be open in an editor window. The two commands treat this case differently, and only one branch of one command treats it properly. The others leave a window showing a symbol that is no longer the one in the file.

`CreateModelSymbol` is the plainer case. When `proto_dialog` answers true, the model symbol has already been written. The method then calls `OpenDocumentFile` on `c.destination` if `edit_prototype` is set, and does nothing otherwise. For a document that is already open, `OpenDocumentFile` hands back the existing one instead of reading the file again. The close and reopen in the other command, with its comment that a copy already open is read afresh, exists for exactly that reason.

`CreateSymbolFromPorts` has that close and reopen, but only in the `edit_prototype` branch. When the user does not choose editing, the code goes on to the `project_window()` branch and notifies the project, and an open copy of the symbol is not considered at all. The harm in both commands comes later: the user returns to the old window, changes something and saves, and the new symbol is overwritten by a variant of the old one.

Take `/work/udm/amp.sym`, open and unchanged in another window, and run `:UDMSymbol` with that file as the destination. With `edit_prototype` at 1, the present lines call `OpenDocumentFile` once and the user sees the old pins. With it at 0, nothing happens to the window. Under the new lines the open document is found, closed and opened again in both cases, so the window shows what the dialog wrote.

Copying the open, close and open sequence into `CreateModelSymbol` would be the smallest step, but I do not want it. It reads the file twice whenever the symbol is not open, which is probably the usual case. It also cannot serve the case without editing, because opening a file merely to learn whether it was open would put a window on the screen that nobody asked for. I need to know whether the file is open before I open anything.

The class library gives me enough for that. `EnumWindows` and `EnumChildWindows` reach the views, `Wnd::FromHandle` gives the object attached to a window, and a `View` knows its `Document` and that document's path. I start from the top-level windows instead of the main window alone, so the search does not depend on a main window being set. It stops at the first match.

Comparing path strings alone is too strict, because the path from the dialog and the path kept by the document may spell the same file differently, for example `/work/udm/../udm/amp.sym` and `/work/udm/amp.sym`. I therefore accept equal strings first and then ask `std::filesystem::equivalent`, in the form that takes an `error_code`, so a path that names no file is simply no match. A document with an empty path is skipped outright; otherwise an untitled document could match an empty destination and be closed.

Unsaved changes need a decision. The present editing branch closes the open copy with `OnCloseDocument` and puts no question of its own about changes. Extending that to more cases would extend the silent loss too. So I ask when `IsModified` is true, and only then. A Yes drops the changes and loads the new symbol. A No leaves the window alone, and if editing was chosen it is still brought forward by `OpenDocumentFile`. The question comes after the file is written, because the model dialog has already written it by the time it returns.

One document must never be closed here: the one whose view is running the command. Closing it would destroy the view in the middle of its own method, and `CreateSymbolFromPorts` still assigns `doc->m_companion` afterwards. The present editing branch does not compare `d` with `doc` before it closes it. I pass the command's own document to the shared helper and leave it open when it turns out to be the match. That window is not refreshed, which I accept as far better than using a deleted object.

In `CreateSymbolFromPorts` the notification keeps its condition: the project window is told only when `edit_prototype` is not set and the symbol was written. I place the window update after the notification, so the message goes out while the schematic is still the active document, as it does now. A refusal from `proto_assign_ports` must not touch any window, because the file has not been replaced, so the update runs only when `refused` is empty. The assignment of `m_companion` stays last.

There are two visible side effects. In the editing branch, a symbol that is not yet open is now opened once instead of being opened, closed and opened again, with the same window at the end. Without editing, a refreshed symbol window will probably come to the front, since it is closed and opened anew. I prefer that to adding a second way of loading a document in place, which would have to deal with the undo state and the view itself.

Tests should pin down the window's contents, not the number of calls. With the destination open and unchanged, each command should leave exactly one document for that path, holding the new symbol, with `edit_prototype` at 0 and at 1. With the destination not open and `edit_prototype` at 0, no new document should appear.

Further tests should cover the question. An open copy with changes should bring it up; Yes should give the new contents, and No should keep the changed document. A refusal by `proto_assign_ports` should leave an open copy untouched and ask nothing about it. I would also run the schematic command without editing and check that the project window still receives `PN_SYMBOL_CREATED`. What remains to be checked is that `OnCloseDocument` on a changed symbol saves nothing by itself; the present branch already relies on this.

@@ -1,6 +1,8 @@
 // The view's prototype commands: the schematic's symbol from its ports, the user-model symbols
 // and the menus that list them.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "dbsch.h"
 #include "dbutil.h"
@@ -25,6 +27,41 @@
         "       Please, close NJWIN32 and try again",
         MB_OK | MB_ICONEXCLAMATION);
     return true;
+}
+
+// A search for the open document of one file, handed through the window enumerations.
+struct DocumentSearch {
+    const std::string& path;
+    Document* found = nullptr;
+};
+
+// Two spellings of one path are the same file; a path that names no file matches only itself.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+BOOL MatchViewDocument(HWND w, LPARAM lp) {
+    auto* search = reinterpret_cast<DocumentSearch*>(lp);
+    auto* view = dynamic_cast<plat::View*>(Wnd::FromHandle(w));
+    Document* d = view ? view->GetDocument() : nullptr;
+    // An untitled document has no path and is never the one looked for.
+    if (!d || d->GetPathName().empty() || !SameFile(d->GetPathName(), search->path)) return TRUE;
+    search->found = d;
+    return FALSE;
+}
+
+BOOL SearchTopLevelWindow(HWND w, LPARAM lp) {
+    EnumChildWindows(w, MatchViewDocument, lp);
+    return reinterpret_cast<DocumentSearch*>(lp)->found ? FALSE : TRUE;
+}
+
+// The document that holds the file in some window, or null; nothing is opened to find out.
+Document* FindOpenDocument(const std::string& path) {
+    DocumentSearch search{path};
+    EnumWindows(SearchTopLevelWindow, LPARAM(&search));
+    return search.found;
 }
 
 // Walks the design's object list and returns the ports in that list's order, which is also the
@@ -48,6 +85,27 @@
     return ports;
 }
 
+// Changes that were never saved are dropped only with the user's consent.
+bool MayDropOpenCopy(Document* open, const std::string& symbol) {
+    if (!open->IsModified()) return true;
+    const std::string q = "The symbol " + symbol + " is open with unsaved changes." +
+                          "\nDo you want to discard them and load the new symbol?";
+    return ed_message_box(q.c_str(), MB_YESNO | MB_ICONQUESTION) == ED_ID_YES;
+}
+
+// Called after a symbol file is written. OpenDocumentFile only brings a document already open to
+// the front, with its old contents, so such a copy is closed and opened again, even when the
+// symbol is not to be edited: saving the old copy would undo the new file. The document that
+// runs the command (own) is never closed, since its view is still at work.
+void UpdateSymbolWindow(const std::string& symbol, const Document* own, bool edit) {
+    WinApp* app = GetApp();
+    if (!app) return;
+    Document* open = FindOpenDocument(symbol);
+    const bool reread = open && open != own && MayDropOpenCopy(open, symbol);
+    if (reread) open->OnCloseDocument();
+    if (reread || edit) app->OpenDocumentFile(symbol.c_str());
+}
+
 }  // namespace
 
 // Matches the whole text exactly. True means the command was taken, even if the user then cancels
@@ -71,8 +129,8 @@
     // c takes the kind and sim_row into the dialog and brings edit_prototype and destination back.
     c.sim_row = ipc_sim_choice();
     if (!proto_dialog(GetParentFrame(), c)) return;
-    if (c.edit_prototype)
-        if (WinApp* app = GetApp()) app->OpenDocumentFile(c.destination.c_str());
+    // The dialog has written the symbol by now.
+    UpdateSymbolWindow(c.destination, GetDocument(), c.edit_prototype != 0);
 }
 
 void CSymbolView::CreateSymbolFromPorts() {
@@ -114,21 +172,18 @@
     const std::string refused = proto_assign_ports(symbol, c.prototype_lines, ports);
     if (!refused.empty()) {
         ed_message_box(refused.c_str(), MB_OK | MB_ICONEXCLAMATION);
-    } else if (c.edit_prototype) {
-        if (WinApp* app = GetApp()) {
-            // A copy already open is read afresh.
-            if (Document* d = app->OpenDocumentFile(symbol.c_str())) {
-                d->OnCloseDocument();
-                app->OpenDocumentFile(symbol.c_str());
-            }
-        }
-    } else if (HWND p = project_window()) {
+    } else if (!c.edit_prototype) {
         // The project window is told only when the symbol is not opened for editing. n holds a
         // bare pointer to the text of stem, so stem must outlive the call.
-        const std::string stem = proto_stem(symbol);
-        PluginNotify n{m_hWnd, SENDER_SYMBOL, PN_SYMBOL_CREATED, doc, 0, stem.c_str(), 0, 0};
-        plat::SendMessage(p, WM_NOTIFY, 0, LPARAM(&n));
-    }
+        if (HWND p = project_window()) {
+            const std::string stem = proto_stem(symbol);
+            PluginNotify n{m_hWnd, SENDER_SYMBOL, PN_SYMBOL_CREATED, doc, 0, stem.c_str(), 0, 0};
+            plat::SendMessage(p, WM_NOTIFY, 0, LPARAM(&n));
+        }
+    }
+    // After the notification, which goes out while this schematic is still the active document.
+    // A refusal wrote nothing, so an open copy is still right.
+    if (refused.empty()) UpdateSymbolWindow(symbol, doc, c.edit_prototype != 0);
     doc->m_companion = symbol;
 }
 
